The ProCode probe can activate and report remote data as loaded although its own fetch failed, because the back end's record may describe another fetch that succeeded. In that case it should say that its fetch failed, with the reason, and leave the object hidden, since the object vouches for a fresh fetch.

Probe awaits `fetch` and swallows any `std::exception`, on the grounds that the outcome is read from the fetch status. That status comes from `client->Info()`, which is the record of the shared back end and not of this particular task. It is also taken after a further `NextFrameWait`. If this fetch fails while the record says `Success`, for example because another component's fetch succeeds in between, the switch enters the success case. The probe then activates and logs that the data is ready. ProCode is meant to show `text` when "RCP01" reads true after a fresh fetch, so a value from some other fetch must not count.

The task already holds the missing fact. `fetch` is a named local that is copied into the await, so `IsFaulted()` and `ErrorMessage()` still work on it after the catch. I check it at the top of the success case and break out before activation. Dropping the record and deciding from the task alone is the other option, but the record carries the throttling end time and the failure reason, and the task has no equivalent for these. I also leave the frame wait where it is, because moving the read earlier would only narrow the window.

Take a fetch that fails with the text "timeout" while the record says `Success`. At present the probe calls `ActivateAsync` and logs "Remote data loaded and ready" with the other fetch's time. With the check it logs "Fetch failed: timeout", does not activate, and leaves the object as it is, hidden. When the fetch succeeds and the record says `Success`, `IsFaulted()` is false and activation proceeds as it does today.

A record that says `Failure` or `Pending` is still handled by its own case, even if this fetch succeeded. A test should use a back end whose `FetchAsync` fails while `Info()` reports `Success` and "RCP01" is true. It should check that the object stays inactive, that activation is not requested, and that the log holds the failure text and no "loaded and ready" line.

@@ -52,14 +52,22 @@
     try {
         co_await fetch;
     } catch (const std::exception&) {
-        // The outcome is read from the fetch status below.
+        // Not lost: the fetch status below tells the kind of failure, and `fetch` keeps the error for
+        // the case where that status describes another fetch.
     }
     co_await host::NextFrameWait{};
     // Taken after the fetch has ended, because the record is a copy and an earlier one would
-    // describe an earlier fetch.
+    // describe an earlier fetch. The record belongs to the shared back end, so it can still describe
+    // a fetch that another caller made.
     ConfigInfo info = client->Info();
     switch (info.lastFetchStatus) {
     case LastFetchStatus::Success: {
+        // A success in the record counts only when this fetch did not fail: the object stands for a
+        // fresh fetch of its own, not for one that somebody else completed.
+        if (fetch.IsFaulted()) {
+            host::Log::Info("Fetch failed: " + fetch.ErrorMessage());
+            break;
+        }
         // Activation is awaited, so that the value read below is the one just fetched.
         co_await client->ActivateAsync();
         host::Log::Info("Remote data loaded and ready (last fetch time " + info.fetchTime.ToIsoString() + ").");
